Links from older Japanese pages often carry text written by JavaScript's `escape()`, where a character appears as `%uXXXX`, for example `%u3042`. `DecodeUrlText` treats this form as a broken escape and returns an empty text for the whole link, so the readable name is lost. `DetectUrlType` can also miss a file address buried in such a link.

Please decode `%uXXXX` to CP932 alongside the existing escapes, with a blank for a character that has no CP932 form. A malformed `%u` escape should still give an empty text. Links without this form must decode as they do today.

`DecodeUrlText` copies plain characters and hands each "%" to `EscapeAt`, which expects two hexadecimal digits right after it. In "%u3042" the first character after the "%" is "u", for which `HexDigit` gives -1. `EscapeAt` therefore gives nullopt, and the decoder returns an empty text. One such escape discards everything else in the link, including parts that are perfectly readable.

The form is not random damage. JavaScript's `escape()` writes every UTF-16 code unit above 0xFF as "%u" and four hexadecimal digits, and older Japanese pages build query strings with it. The "u" also makes the form unambiguous, because it can never be the first digit of an ordinary escape. I can therefore recognise it without guessing about the encoding of the rest of the text, and any text without "%u" takes the same path as before.

The effect reaches past the decoder. `FindEmbeddedUrl` decodes its address while it still holds "%", and an address that fails to decode finds nothing. A search link that has "%u753B" in one parameter and a fully escaped picture address in a later one therefore yields no inner address today. Once the escape decodes, the inner address can be found, and `DetectUrlType` can report its type and replace the link. Callers will notice that, and it is a wanted result. The drop flow and the register command both pass links through these functions, so both gain from it without changes of their own.

I add a small reader next to `EscapeAt` that returns the code unit, or nullopt unless all four digits are present and hexadecimal. Stretching `EscapeAt` itself would be worse: it returns one byte, and it also reads the second and third bytes of longer sequences, where a sixteen-bit value has no meaning. The decoding loop tries the new reader first and falls through to `EscapeAt` when it finds nothing. "%u30" and "%u30G2" therefore still end in an empty text, since the "u" fails there as it does now.

For the conversion I build the UTF-8 bytes of the code unit and use `platform::Utf8ToCp932`, which `E3CharToCp932` already calls. That function also holds the rule that turns the codec's "?" into a blank. I move that rule into a helper that both paths share, so a character without a CP932 form looks the same whichever escape carried it. The E3 path keeps its check of the continuation bytes and its result.

ASCII needs separate care. "%u003F" is a genuine question mark, but if it went through the shared helper, the codec's correct "?" would be taken for a failed conversion and become a blank. Code units below 0x80 are the same byte in CP932, so I emit them directly. This also means that "%u0025" gives a "%", just as "%25" does. Units up to 0x7FF take two UTF-8 bytes and the others take three, so both lengths have to be built.

Surrogates are the other special case. Encoding half of a pair as three bytes would produce invalid UTF-8, and the codec writes a "?" for every invalid byte. The result would be "???", which the comparison with a single "?" does not catch. I return a blank for a surrogate before any encoding happens. A high surrogate followed by a low one is a single character outside the range CP932 covers, so the loop consumes both escapes and writes one blank. A lone surrogate also gives one blank, and whatever follows it is decoded normally.

Take "%u3042.jpg" as an example. Today the "u" is rejected and the result is empty. With the new reader the unit is 0x3042, its UTF-8 bytes are E3 81 82, and the codec gives the CP932 bytes 82 A0, so the result is those two bytes followed by ".jpg". For "a%uD842%uDFB7b" the present result is also empty, while the new result is "a b" with a single blank.

The loop in `FindEmbeddedUrl` relies on each decoding making the text shorter. That still holds, because six characters become at most two bytes, and I say so in its comment since termination depends on it. I accept only the lower-case "u", which is what `escape()` writes. "%U3042" keeps giving an empty text. The public description of `DecodeUrlText` speaks of any other escape as one byte, so it deserves a mention of this form later, although no declaration has to change.

Tests should pin "%u3042" to the bytes 82 A0, "%u003F" to "?", and a surrogate pair to one blank. They should also check that "%u", "%u30" and "%u30G2" stay empty, and that a text mixing "%u3042" with "%E3%81%82" gives the same two bytes twice. For `DetectUrlType`, a useful case is a link with a "%u" parameter before an escaped picture address and another parameter after it, so that the ending check cannot answer first. That case should give the picture's type and leave only the inner address in the link.

@@ -1,5 +1,6 @@
 /*
  * Works out what a dropped link points to and decodes percent escapes into CP932 bytes.
+ * The "%uXXXX" escapes written by JavaScript's escape() are decoded as well.
  * DetectUrlType checks the link's ending first. Failing that, it asks FindEmbeddedUrl for each
  * type word in a fixed order. FindEmbeddedUrl cuts an inner address out with EmbeddedAddress, and
  * runs DecodeUrlText on it again while it still holds "%". Matching is done on an ASCII upper-case
@@ -43,6 +44,31 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
+/// The UTF-16 code unit of the escape "%uXXXX" at `p`, the form JavaScript's
+/// escape() writes; nullopt when it is not one.
+std::optional<unsigned> UnitEscapeAt(std::string_view text, std::size_t p) {
+  // It needs five characters after the "%": "%u3042" at p gives 0x3042, but "%u30" gives nullopt.
+  if (p + 5 >= text.size() || text[p] != '%' || text[p + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (std::size_t i = p + 2; i < p + 6; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// One valid UTF-8 character in CP932; a blank when it has no CP932 form.
+std::string Utf8CharToCp932(std::string_view utf8) {
+  std::string cp932 = platform::Utf8ToCp932(utf8);
+  // The codec writes "?" for a character without a CP932 form; this decoder writes a blank.
+  if (cp932.empty() || cp932 == "?") return " ";
+  return cp932;
+}
+
 /// One three-byte UTF-8 character starting with E3 in CP932; a blank when it
 /// is no valid character or has no CP932 form.
 std::string E3CharToCp932(unsigned char second, unsigned char third) {
@@ -50,10 +76,23 @@
   // blank.
   if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return " ";
   const char utf8[3] = {static_cast<char>(0xE3), static_cast<char>(second), static_cast<char>(third)};
-  std::string cp932 = platform::Utf8ToCp932(std::string_view(utf8, 3));
-  // The codec writes "?" for a character without a CP932 form; this decoder writes a blank.
-  if (cp932.empty() || cp932 == "?") return " ";
-  return cp932;
+  return Utf8CharToCp932(std::string_view(utf8, 3));
+}
+
+/// One UTF-16 code unit in CP932; a blank when it is a surrogate or has no
+/// CP932 form.
+std::string UnitToCp932(unsigned unit) {
+  // ASCII is the same byte in CP932. Through the codec, a real "?" would turn into a blank.
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  // A surrogate has no valid UTF-8 form, and the codec would write several "?" for it.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return " ";
+  if (unit < 0x800) {
+    const char utf8[2] = {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+    return Utf8CharToCp932(std::string_view(utf8, 2));
+  }
+  const char utf8[3] = {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (unit & 0x3F))};
+  return Utf8CharToCp932(std::string_view(utf8, 3));
 }
 
 constexpr std::string_view kHttp = "HTTP://";
@@ -96,6 +135,16 @@
     // The count of characters after the "%"; fewer than two cannot be an escape.
     const std::size_t following = text.size() - p - 1;
     if (following < 2) return {};
+    if (const auto unit = UnitEscapeAt(text, p)) {
+      out += UnitToCp932(*unit);
+      p += 6;
+      // A surrogate pair is one character, so both escapes together give one blank.
+      if (IsHighSurrogate(*unit)) {
+        const auto low = UnitEscapeAt(text, p);
+        if (low && IsLowSurrogate(*low)) p += 6;
+      }
+      continue;
+    }
     const auto b = EscapeAt(text, p);
     if (!b) return {};
     if (*b == 0xE3) {
@@ -124,7 +173,8 @@
 
 std::string FindEmbeddedUrl(std::string_view url, std::string_view typeWord) {
   std::string address = EmbeddedAddress(url, typeWord);
-  // Each decoding shortens the text, so this ends; a loop keeps deep nesting off the stack.
+  // Each decoding shortens the text (even "%uXXXX" gives at most two bytes), so this ends; a loop
+  // keeps deep nesting off the stack.
   while (address.find('%') != std::string::npos) {
     // An address that fails to decode gives an empty text, which finds nothing, so the loop stops
     // with an empty result.
